The page load benchmark knows two preparations, "cold" and "warm". The first measurement contains the start of the web engine, and the second reuses a widget that has already shown a page. Neither tells what a page costs in a new widget once the engine runs, which is the usual case for a client that opens one more page. Please add a preparation named "engine" for that case, with the same output of a single number. A name that is none of the three should end the process with 2, because today a mistyped name passes as a cold measurement. "cold" and "warm" keep their meaning.

`Measure` takes a single `bool warm`, and its only effect at the top of the function is `toMeasure`, which is 2 for a warm run and 1 otherwise. So the program can load one page in a fresh widget, or two pages in the same widget. The contract of `ZRWebWidget` says that the engine is loaded for the first address, or at once if the widget is visible. A cold run therefore contains the start of the engine, while a warm run contains neither the start of the engine nor the first page of a widget.

The difference between the two numbers mixes two costs that have different remedies. If starting the engine dominates, loading it earlier helps. If the first page of a new widget dominates, keeping a widget ready helps. A third preparation separates them: another page is loaded in another widget first, and then the measured page is loaded in a widget that has shown nothing yet. Compared with "cold" it shows the share of the engine, and compared with "warm" it shows the share of the new widget.

Three cases no longer fit a `bool`, so `Measure` takes an `EnPreparation`, and `PreparationByName` translates the command line argument. This also settles what happens to an unknown name. Today `main` passes `qstrcmp(argv[1], "warm") == 0`, so every argument except "warm" silently means cold. That is a poor property for a benchmark, because the number looks valid and is attributed to the wrong case. With a third name there is one more name to mistype, so an unknown one now shares the exit code 2 that a wrong argument count already has.

Two inputs show the difference. With "engine", the present comparison yields false, `toMeasure` is 1 and the run is a plain cold one. With the new lines the result is `EnPreparation::kOtherWidget`. `toMeasure` is again 1, but `Prepare` first loads `/page?2` in the second widget, and `start` runs only after that page has called. With "wram", the present program also measures a cold load, whereas `PreparationByName` now returns `std::nullopt` and `main` returns 2 before the server listens.

The measured widget must be in the same condition as in a cold run, otherwise the two numbers cannot be compared. At present `widget.show()` runs at the top of `Measure`. If it stayed there, the measured widget would be visible during the whole preparation and would probably have been painted long before its load. I therefore move `show()` into the lambda `start`, which shows the widget and then queues `load` with a zero timer. For "cold" and "warm", `start` is called directly before `QApplication::exec()`, so the load is still queued behind the showing of the widget. The only shift for them is that the handler is registered before the widget is shown instead of after it. No address has been given by then, so this should not matter.

The other widget stays alive until `Measure` returns. Closing it before the measurement would put the teardown of its page into the measured interval or directly before it, and I would have to check whether the engine keeps everything running without any view. An open widget avoids both questions, and it matches a client that already displays a page. It is created only for this preparation, so the other two runs contain no additional widget. `other` is declared after `widget` and is therefore destroyed first, when the event loop has already ended.

Another way would be to generalise the existing handler so that it opens a new widget whenever loads remain. It would then need a function that creates widgets and refers to the handler, while the handler refers back to it. A separate `Prepare` is easier to follow: it gives its widget the same size and bridge, loads one page and passes control on. It does so through a zero timer, so that the measured load does not start inside a bridge handler. Running a nested event loop for the preparation would read more linearly, but it would change how the two existing runs end, and I do not want to touch that.

The preparation uses the address `/page?2` and the measured load should keep its number 1, so the two addresses differ and the second page is not simply the first one from a cache. Whether the engine gives the second widget its own renderer process is its own decision. The number then contains that cost, as it would in the client, and I would leave it in.

A check should pin down that "engine" prints exactly one line and that the server receives two requests, first `/page?2` and then `/page?1`. "cold" should still lead to one page request and "warm" to two. An unknown name, an empty argument and a missing argument should each end with 2 and print nothing. The opening comment describes the argument, so it has to name the third preparation and the refusal as well.

@@ -1,9 +1,13 @@
 // Loads a page in a visible widget and prints the nanoseconds from the call to the page's first call over the bridge.
-// The first argument is the preparation: "cold" none, "warm" another page in the same widget.
+// The first argument is the preparation: "cold" none, "engine" another page in another widget, which stays open,
+// "warm" another page in the same widget. Any other name ends the process with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/IClientState.h"
 #include "core/MainThreadPoster.h"
@@ -29,13 +33,48 @@
     const std::string m_server;
 };
 
-int Measure(bool warm, CRawHttpServer& server) {
+/// What happens before the measured load.
+enum class EnPreparation {
+    kNone,
+    kOtherWidget,
+    kSameWidget,
+};
+
+/// Returns the preparation that the command line names; empty for an unknown name.
+std::optional<EnPreparation> PreparationByName(const char* name) {
+    if (qstrcmp(name, "cold") == 0) {
+        return EnPreparation::kNone;
+    }
+    if (qstrcmp(name, "engine") == 0) {
+        return EnPreparation::kOtherWidget;
+    }
+    if (qstrcmp(name, "warm") == 0) {
+        return EnPreparation::kSameWidget;
+    }
+    return std::nullopt;
+}
+
+/// Loads a page in `widget` and calls `done` after the page's call over the bridge, outside the handler.
+void Prepare(core::webview::ZRWebWidget& widget, const QString& url, const std::function<void()>& done) {
+    widget.resize(480, 800);
+    widget.EnableJSBridge(true);
+    widget.RegisterJSAPIV2(
+        QStringLiteral("ready"),
+        [&widget, done](const Json::Value&, int) -> std::shared_ptr<Json::Value> {
+            QTimer::singleShot(0, &widget, done);
+            return nullptr;
+        },
+        nullptr);
+    widget.show();
+    QTimer::singleShot(0, &widget, [&widget, url] { widget.LoadUrl(url); });
+}
+
+int Measure(EnPreparation preparation, CRawHttpServer& server) {
     core::webview::ZRWebWidget widget;
     const QString url = QString::fromStdString(server.Url());
     widget.resize(480, 800);
     widget.EnableJSBridge(true);
-    widget.show();
-    int toMeasure = warm ? 2 : 1;
+    int toMeasure = preparation == EnPreparation::kSameWidget ? 2 : 1;
     QElapsedTimer time;
     const auto load = [&] {
         time.start();
@@ -54,7 +93,18 @@
             return nullptr;
         },
         nullptr);
-    QTimer::singleShot(0, &widget, load);
+    const auto start = [&] {
+        widget.show();
+        QTimer::singleShot(0, &widget, load);
+    };
+    // Stays open, so that the measured time does not contain the end of its page.
+    std::unique_ptr<core::webview::ZRWebWidget> other;
+    if (preparation == EnPreparation::kOtherWidget) {
+        other = std::make_unique<core::webview::ZRWebWidget>();
+        Prepare(*other, url + QStringLiteral("/page?2"), start);
+    } else {
+        start();
+    }
     return QApplication::exec();
 }
 
@@ -64,7 +114,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const QApplication application(argc, argv);
     CRawHttpServer server;
-    if (argc != 2 || !server.Listen()) {
+    const auto preparation = argc == 2 ? PreparationByName(argv[1]) : std::nullopt;
+    if (!preparation || !server.Listen()) {
         return 2;
     }
     server.SetHandler([&server](const RawHttpRequest& request) {
@@ -80,7 +131,7 @@
     ports.web = &engine;
     host::Install(ports);
     host::web::CWebHost::Instance().Begin();
-    const int result = Measure(qstrcmp(argv[1], "warm") == 0, server);
+    const int result = Measure(*preparation, server);
     host::web::CWebHost::Instance().End();
     host::Uninstall();
     return result;
